The text input window forgets everything between questions. Each time it opens, the field holds just the text the caller offers, so a user who wants to give an answer they confirmed earlier, or a slight variation of it, has to type it again. Let Up and Down in the field step through the earlier answers to the same prompt, newest first, and let Down lead back to what the user had typed. Cancelled and blank answers should not be kept, and twenty per prompt is enough. Nothing needs to outlive the window, and what callers receive stays the same.

The edit field in this window is a small `QLineEdit` subclass whose one addition is that it clears the selection when the focus arrives. `ask` fills it with `setText(answer)` for every question, and after `exec` returns it hands back `okChosen` and the field's text. The next `setText` overwrites whatever the user entered last time, so a confirmed answer survives only in the result that the caller received.

This matters because the window is a long-lived object. Start-up creates one `TextInputDialog` with the main window as its parent, and the browse dialog calls `ask` with the prompt "Enter Name of new Folder:" and an empty answer. A user who makes a folder of the same name in several places starts from an empty field each time. The same holds if a caller asks again after it could not use the first answer, which is probably a common reason to ask twice.

The keys are free for this purpose. The present class overrides only `focusInEvent`, so Up and Down go to the plain line edit, which has no earlier texts to show. Using them to walk through earlier entries is a widespread convention for one-line input, and it leaves typing, Enter, Escape and Tab alone.

I put the behaviour in the edit subclass and not in the dialog. The field receives the keys, owns the text and knows whether the user has changed it, so the whole walk can live in one place. An event filter on the dialog would spread the same state over two objects and would need new members in the class declaration. With the subclass, the public interface stays as it is. The class then does more than avoid selecting text, so I rename it to `AnswerEdit`; it sits in the anonymous namespace, so no other file can depend on the old name.

A `QCompleter` is the ready-made alternative, but it does not fit well. It opens a popup over a small fixed window and matches on what has been typed, so an empty field needs extra work before it offers anything. It also gives no natural way back to the user's own text. Stepping needs only a list and a position.

The answers are stored per prompt. A folder name has no business turning up under a question about something else, and the prompt is the only argument of `ask` that identifies the question, since the browse dialog passes an empty caption suffix. The cost is that a prompt containing a varying name gets its own list for each variation. Each list holds at most twenty entries, and everything disappears with the window, so I accept that.

`ask` decides what gets remembered, after `exec` has returned and only when `okChosen` is true. Doing it in `confirm` would also be possible, but `ask` already treats the end of `exec` as the moment when the choice is settled, and the return statement reads both values there. Text left behind by Cancel is still returned to the caller as before; it just does not enter the list. A blank answer is skipped too, because recalling it would look like a key press that empties the field.

When an answer is given again, it moves to the front and does not appear twice. The comparison is exact, so "Covers" and "covers" are two answers. The stored text is precisely what the field held, including any spaces at either end, because the window has no knowledge of what the caller will do with it.

Take two confirmed answers to the folder prompt, first "Spines" and then "Covers", followed by a third question that offers an empty text. With the present code, Up recalls nothing and the field stays empty. With the new code, the first Up shows "Covers" and the second shows "Spines". A third Up changes nothing, because the position is clamped to the size of the list. Down then shows "Covers", and another Down brings back the empty text.

The user's own text needs care. If the field holds "Cov" when Up is pressed, that text is saved as the draft before "Covers" replaces it, and Down restores "Cov". If the user recalls "Spines" and changes it to "Spines 2", the field no longer matches the recalled entry. I then treat "Spines 2" as the new draft and start the walk afresh from the newest answer. Otherwise the next arrow press would discard the change with no way to get it back.

A caller may also offer a text that is already the newest answer. If "Covers" is offered and the list is "Covers", "Spines", a naive walk would spend its first Up replacing "Covers" with itself, and the key would seem dead. Leaving the draft out of the list for that walk solves this, so the first Up shows "Spines" and Down returns to "Covers". The stored list itself is untouched by this.

The key handler takes only plain arrows, but it ignores `KeypadModifier`, since arrows from a keypad carry that flag, and on macOS the ordinary arrow keys do too. Arrows with Shift, Ctrl or Alt go to the base class, and so do plain arrows while the current prompt has no stored answers. A first question therefore handles its keys exactly as it does now. One side effect during a walk is that `setText` moves the caret to the end and clears the field's undo history, so Ctrl+Z does not undo a recall; Down serves that purpose.

`ask` has to reach the new functions through `answerEdit`, which has the type `QLineEdit*`. A `static_cast` is safe because `createControls` assigns an `AnswerEdit` to it. I considered a tooltip to announce the arrows, but it would bring in a new visible text that needs a translation, since the Cancel caption already goes through `tr`. I leave it out.

A test can send key events to the field while `ask` is running and should pin down the order newest first, the return to the draft, and the stop at both ends. It should also check that a cancelled or blank answer is not recalled, that another prompt sees none of these answers, that a changed recalled answer survives Up followed by Down, and that a twenty-first answer pushes out the oldest. A last case should confirm that `ask` still returns the field's text after both OK and Cancel.

@@ -5,6 +5,9 @@
  * and runs it with exec. The OK and Cancel handlers only record the choice in okChosen, which ask
  * reads once exec returns. Whenever the window is shown or becomes active, the edit field takes
  * the focus.
+ *
+ * The edit field remembers the answers confirmed with OK, separately for each prompt and for as
+ * long as the window exists. Up and Down step through those given to the prompt on show.
  */
 #include "dialogs/TextInputDialog.h"
 
@@ -14,16 +17,44 @@
 #include "dialogs/DialogLook.h"
 
 #include <QFontMetrics>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
-// An edit field that does not select its text when it gets the focus.
-class NoAutoSelectEdit : public QLineEdit {
+// The window's edit field. It does not select its text when it gets the focus, and it recalls
+// earlier answers to the same prompt: Up steps to older ones, Down to newer ones and finally back
+// to the text the user had before the first step.
+class AnswerEdit : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
+
+    // Begins a question: shows the offered text, unselected, and lets Up and Down step through the
+    // answers remembered for this prompt.
+    void startQuestion(const QString& prompt, const QString& offered) {
+        prompt_ = prompt;
+        step_ = 0;
+        setText(offered);
+        deselect();
+    }
+
+    // Makes the field's text the newest answer to the current prompt. An answer given before moves
+    // to the front instead of standing in the list twice; a blank one is not kept.
+    void rememberAnswer() {
+        const QString given = text();
+        if (given.trimmed().isEmpty())
+            return;
+        QStringList& answers = answers_[prompt_];
+        answers.removeAll(given);
+        answers.prepend(given);
+        while (answers.size() > MaxAnswers)
+            answers.removeLast();
+    }
 
 protected:
     // A line edit can select all its text when the focus arrives from the keyboard; deselecting
@@ -32,6 +63,50 @@
         QLineEdit::focusInEvent(event);
         deselect();
     }
+
+    // Plain Up and Down recall answers once the prompt has some; every other key, and an arrow
+    // with Shift, Ctrl or Alt, is left to the line edit.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool isUp = event->key() == Qt::Key_Up;
+        const bool isDown = event->key() == Qt::Key_Down;
+        // Arrows of the keypad, and all arrows on macOS, carry KeypadModifier.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        if ((!isUp && !isDown) || modifiers != Qt::NoModifier || !answers_.contains(prompt_)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        recall(isUp ? 1 : -1);
+        event->accept();
+    }
+
+private:
+    // The most answers kept for one prompt; the oldest go first.
+    static constexpr int MaxAnswers = 20;
+
+    // Moves one step to an older (1) or a newer (-1) answer; at either end the text stays.
+    void recall(int direction) {
+        // A recalled answer the user has changed is the user's own text: start afresh from it, so
+        // that the change is not lost.
+        if (step_ > 0 && text() != recalled_.at(step_ - 1))
+            step_ = 0;
+        if (step_ == 0) {
+            draft_ = text();
+            // Without the text already on show, each step visibly changes the field.
+            recalled_ = answers_.value(prompt_);
+            recalled_.removeAll(draft_);
+        }
+        const int target = std::clamp(step_ + direction, 0, static_cast<int>(recalled_.size()));
+        if (target == step_)
+            return;
+        step_ = target;
+        setText(step_ == 0 ? draft_ : recalled_.at(step_ - 1));
+    }
+
+    QHash<QString, QStringList> answers_; // by prompt, the newest answer first
+    QString prompt_;                      // the prompt of the current question
+    QStringList recalled_;                // the answers being stepped through
+    QString draft_;                       // the user's text before the first step
+    int step_ = 0;                        // 0: the user's text; n: the n-th of recalled_
 };
 
 } // namespace
@@ -56,7 +131,7 @@
     promptLabel->setWordWrap(true);
     promptLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    answerEdit = new NoAutoSelectEdit(this);
+    answerEdit = new AnswerEdit(this);
     okButton = new ColourButton(QStringLiteral("OK"), this);
     cancelButton = new ColourButton(QStringLiteral("Annuleren"), this);
     okButton->setModalResult(1);
@@ -92,8 +167,9 @@
                                              const QString& prompt, const QString& answer) {
     setWindowTitle(ProductName + QStringLiteral(" - ") + captionSuffix);
     promptLabel->setText(prompt);
-    answerEdit->setText(answer);
-    answerEdit->deselect();
+    // createControls always makes the edit field an AnswerEdit.
+    auto* const edit = static_cast<AnswerEdit*>(answerEdit);
+    edit->startQuestion(prompt, answer);
 
     // The prompt's width as one unbroken line in the dialog's font goes to inputVerticalLayout
     // with the fixed label width and the heights of the edit and the buttons; the result gives the
@@ -115,6 +191,9 @@
     // Blocks until the dialog ends; by then okChosen has been set by a button handler or by
     // reject.
     exec();
+    // Text left behind by Cancel still goes back to the caller, but is not offered again.
+    if (okChosen)
+        edit->rememberAnswer();
     return {okChosen, answerEdit->text()};
 }
 
